The simulated modem can script USSD menus: a reply may open a session, and the next request is then an answer within it. The USSD test here only sends a fixed `*100#` and checks the single reply, so a mistake in how a session opens, continues or closes would go unnoticed. Please cover a session from end to end: choosing an entry, a nested menu that accepts any text, a session the program ends itself, and an answer sent once the session is over. The existing round-trip checks for the reply codings must stay as they are.

The USSD check in this test sends one request and reads one reply. The request is assembled inline: an 8192-byte record whose first word is always 1, whose second word is 15, and whose text is always `*100#` packed by `CodeTheSendingString`. The test then picks the 1792/140 package out of everything the modem sent and compares its text with `kText`. That covers the codings well, but it says nothing about a second request on the same modem.

The simulated modem does promise more than that. `SimServices` documents that a reply with interaction 1 may hold a `Menu`, that the next request is matched against that menu, that the answer `*` takes any text, and that a request whose first word is 2 ends the session with no reply following. It also offers `session()`, which is empty when no session is open. These rules carry state from one request to the next, and a test that sends a single request cannot exercise them.

The obstacle is mostly the shape of the test. The request bytes, the filter for reply packages and the cut at the NUL all sit in the body of the round-trip test, with the text and the first word written in as literals. A session test needs the same three pieces with different texts and a different first word. Copying them would leave two descriptions of one record layout, so I move them into small functions in the anonymous namespace: `ussdRequest`, `ussdPackages` and `replyBody`. The round-trip test calls them and still makes the same comparisons.

`ussdRequest` takes the interaction word and the text, and keeps the 15 in the second word and the module number 7, since neither varies here. `ussdPackages` takes the minor id, because the session test looks at two kinds of package: the answer to the request, 1792/139, and the reply that may follow, 1792/140. The distinction matters when the program ends a session, since a correct modem still answers that request but sends no reply. Looking only for missing replies would also accept a modem that dropped the request altogether.

I considered adding the menus to the existing table of codings, but that table is about how one text is encoded, and each row is independent of the others. A session is a sequence in which every step depends on the one before. So I write a separate test with its own list of steps, each giving the interaction word, the text sent, the expected reply and whether a session should be open afterwards. One modem goes through all the steps, which also shows that a closed session can be followed by a new one.

The scripted menu is small. `*100#` gives "1 Balance, 2 Top up" and opens a session. Answer `1` gives "Balance 5.00" and closes it. Answer `2` gives "How much?" and keeps it open with a nested menu whose only entry is `*`, so `25` matches although the script never names it, and the reply is "Topped up". The scenario also has an `Unknown` reply, "Not known", which makes it possible to observe what happens to an answer sent with no session open.

Take the text `1` as an example. The present lines never send it; their request is always `*100#`. In the new test it is packed to the hexadecimal text `31` and sent four times with the first word 1 or 2. Straight after `*100#` with the first word 1, it must yield "Balance 5.00" with interaction 0 and leave `session()` empty. Sent again, it must yield "Not known", because it is now just a code the script does not know.

The other case is the same `1` sent with the first word 2 while the top menu is open. The menu does know that text, which is why I choose it: a modem that ignored the first word would reply "Balance 5.00" and fail the check. The expected outcome is one 1792/139 package, no 1792/140 package and an empty session. The following `1` with the first word 1 must then give "Not known", which confirms the menu really is gone and not merely skipped once.

Checking that nothing follows needs some care. The round-trip test already reads the reply right after `handle` returns, so replies arrive synchronously today. Still, a reply posted to the event loop would escape an immediate look at the list. I call `testsupport::drainPosted()` after each request, before counting packages, so the check for no reply also covers anything queued behind the request.

The scripted replies name no `DCS`, so they use the documented default of 15 and come back packed, and the new test decodes them with `DecodeTheFeedbackStringWithGSM7`, as the round-trip test does for packed replies. I keep the texts to letters, digits and simple punctuation, and to lengths that do not leave seven spare bits at the end, so that padding plays no part in a test about sessions. The codings remain the business of the existing table.

I leave one case out on purpose: an unknown answer inside an open menu. The documentation says it gets the `Unknown` reply, but does not say whether the session survives it, and I do not want a test to settle that by accident. The comment at the top of the file describes only the packing of replies, so it needs to mention sessions too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // USSD replies of the simulated modem as the program reads them: packed in the network's default
-// alphabet wherever the data coding says so.
+// alphabet wherever the data coding says so, and one after another through a session's menus.
 #include "SimServices.h"
 #include "Phonebook.h"
 #include "SimulatedModem.h"
@@ -19,6 +19,32 @@
 
 constexpr uint16_t kUssdMajor = 1792, kUssdRequest = 139, kUssdReply = 140;
 constexpr int kTextOffset = 8;
+
+// A request as the program packs it; the interaction word 2 ends the session.
+UIMsg ussdRequest(int interaction, const QString &text) {
+  QByteArray record(8192, '\0');
+  qToLittleEndian<qint32>(interaction, record.data());
+  qToLittleEndian<qint32>(15, record.data() + 4);
+  const QByteArray code = CodeTheSendingString(text, {}).toLatin1();
+  std::copy(code.cbegin(), code.cend(), record.begin() + kTextOffset);
+  return SimulatedModem::makePackage(kUssdMajor, kUssdRequest, 0, 0, record, 7);
+}
+
+// The USSD packages with this minor id among those the modem sent.
+QList<UIMsg> ussdPackages(const QList<UIMsg> &sent, uint16_t minor) {
+  QList<UIMsg> found;
+  for (const UIMsg &m : sent)
+    if (m.majorId == kUssdMajor && m.minorId == minor)
+      found << m;
+  return found;
+}
+
+// A reply's text as it was sent, up to its NUL.
+QByteArray replyBody(const UIMsg &reply) {
+  QByteArray body = reply.payload().mid(kTextOffset);
+  body.truncate(body.indexOf('\0'));
+  return body;
+}
 
 // The characters whose codes differ between Latin-1 and the default alphabet, and ones only its
 // extension table holds.
@@ -41,23 +67,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return SimServices::of(modem)->simReady(); }));
     out.clear();
 
-    // The request as the program packs it.
-    QByteArray request(8192, '\0');
-    qToLittleEndian<qint32>(1, request.data());
-    qToLittleEndian<qint32>(15, request.data() + 4);
-    const QByteArray code = CodeTheSendingString(QStringLiteral("*100#"), {}).toLatin1();
-    std::copy(code.cbegin(), code.cend(), request.begin() + kTextOffset);
-    modem.handle(SimulatedModem::makePackage(kUssdMajor, kUssdRequest, 0, 0, request, 7));
-
-    QList<UIMsg> replyPackages;
-    for (const UIMsg &m : out)
-      if (m.majorId == kUssdMajor && m.minorId == kUssdReply)
-        replyPackages << m;
+    modem.handle(ussdRequest(1, QStringLiteral("*100#")));
+    const QList<UIMsg> replyPackages = ussdPackages(out, kUssdReply);
     ASSERT_EQ(replyPackages.size(), 1) << "the packed request found its reply";
     const QByteArray payload = replyPackages.first().payload();
     EXPECT_EQ(qFromLittleEndian<qint32>(payload.constData() + 4), c.dcs);
-    QByteArray body = payload.mid(kTextOffset);
-    body.truncate(body.indexOf('\0'));
+    const QByteArray body = replyBody(replyPackages.first());
     QString text;
     if (c.packed) {
       text = DecodeTheFeedbackStringWithGSM7(QString::fromLatin1(body), {});
@@ -68,6 +83,47 @@
       text = QString::fromUtf8(body);
     }
     EXPECT_EQ(text.toStdString(), kText.toStdString());
+  }
+}
+
+// A reply that holds a menu opens a session: the next request answers from that menu, until a
+// reply without one or a request whose first word is 2 closes it.
+TEST(SimServices, AUssdSessionWalksThroughItsMenus) {
+  const QVariantMap anyAmount{{"*", QVariantMap{{"Text", "Topped up"}}}};
+  const QVariantMap topUp{{"Text", "How much?"}, {"Interaction", 1}, {"Menu", anyAmount}};
+  const QVariantMap menu{{"1", QVariantMap{{"Text", "Balance 5.00"}}}, {"2", topUp}};
+  const QVariantMap top{{"Text", "1 Balance, 2 Top up"}, {"Interaction", 1}, {"Menu", menu}};
+  SimulatedModem modem(QVariantMap{{"SIM", QVariantMap{{"State", "Ready"}}},
+                                   {"USSD", QVariantMap{{"Replies", QVariantMap{{"*100#", top}}},
+                                                        {"Unknown", QVariantMap{{"Text", "Not known"}}}}}});
+  QList<UIMsg> out;
+  QObject::connect(&modem, &Modem::packageOut, [&](const UIMsg &m) { out << m; });
+  modem.programAppeared();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return SimServices::of(modem)->simReady(); }));
+
+  struct Step {
+    int interaction;
+    QString text, reply; // no reply: none may follow
+    bool open;
+  };
+  for (const Step &s :
+       {Step{1, "*100#", "1 Balance, 2 Top up", true}, Step{1, "1", "Balance 5.00", false},
+        Step{1, "1", "Not known", false}, Step{1, "*100#", "1 Balance, 2 Top up", true},
+        Step{1, "2", "How much?", true}, Step{1, "25", "Topped up", false},
+        Step{1, "*100#", "1 Balance, 2 Top up", true}, Step{2, "1", {}, false}, Step{1, "1", "Not known", false}}) {
+    SCOPED_TRACE(s.text.toStdString());
+    out.clear();
+    modem.handle(ussdRequest(s.interaction, s.text));
+    ASSERT_TRUE(testsupport::drainPosted());
+    EXPECT_EQ(ussdPackages(out, kUssdRequest).size(), 1) << "every request is answered";
+    const QList<UIMsg> replies = ussdPackages(out, kUssdReply);
+    ASSERT_EQ(replies.size(), s.reply.isEmpty() ? 0 : 1);
+    for (const UIMsg &reply : replies) {
+      EXPECT_EQ(qFromLittleEndian<qint32>(reply.payload().constData()), s.open ? 1 : 0);
+      const QString text = DecodeTheFeedbackStringWithGSM7(QString::fromLatin1(replyBody(reply)), {});
+      EXPECT_EQ(text.toStdString(), s.reply.toStdString());
+    }
+    EXPECT_EQ(!SimServices::of(modem)->session().isEmpty(), s.open);
   }
 }
 
